The device identifier is meant to stay the same per install. Today, if the new identifier is written out completely but cannot be moved to its final name, the next start ignores the finished copy and makes another identifier, so the device looks new again. When the identifier file gives no valid identifier, a complete one left by such a save should be used and put in place.

storedIdentifier() reads device-id in the documents directory and returns its content if isUuid() accepts it. Otherwise it makes a new UUID, writes it to device-id.part and renames that file to device-id. The result of std::rename is ignored, so when the rename fails, the run goes on with an identifier that exists on disk only under the part name. The next start looks at device-id alone, finds nothing valid there, makes another UUID and overwrites the part file. If the rename keeps failing, every start gets a different identifier, although DeviceInfo describes it as stable per install.

The part file already holds what is needed, so I read it as a second source before making a new UUID. Retrying the rename within the same run would not help if the cause lasts, and writing directly to device-id would give up the protection against a half-written identifier. Reading the part file needs the same steps as reading device-id: open, take one line, drop the newline, check with isUuid(). I therefore move those steps into a helper that takes a path and returns an empty string when there is no valid identifier. The File alias moves out of the function with them, because both the helper and the writing code use it.

The order matters. A valid device-id still wins, and the part file is not even opened then. Suppose device-id is missing and device-id.part holds 0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b followed by a newline. The present code calls newUuid() and returns some other value, while the new code returns this one and tries the rename again. If that rename fails too, the part file is still there for the following start, so the identifier stays the same anyway. Now suppose the part file was cut short and holds only 0f8e2c4a-1b3d. That is 13 characters instead of 36, so isUuid() rejects it, and a new UUID is made and written over it, as today.

A failed std::fclose can also leave a part file. If the whole identifier did reach the file, perhaps without its newline, adopting it is right, because the run that wrote it was already using that value. If it did not, the check rejects it. The comment at the top of the file says that the identifier is read from its file or newly made, so it has to mention the third source.

A test should place a valid part file without device-id, construct BrowserDevice, and expect info().identifier to be that value and device-id to contain it. Further cases are a valid device-id beside a different valid part file, where device-id must win, and a truncated part file, which must not be returned. Making device-id a directory should probably force the rename to fail, and two constructions in a row should then give the same identifier; whether the page's file system behaves that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the exit handlers when the app ends, writes log lines to the page, and gathers the device's
- * facts. The identifier is settled while BrowserDevice is constructed, read from its file or newly
- * made; platform, model and touch come from the page as JSON. info() joins these fixed values with
- * display facts asked for afresh on each call.
+ * facts. The identifier is settled while BrowserDevice is constructed: read from its file, or from
+ * the part file of an unfinished save, or newly made. Platform, model and touch come from the page
+ * as JSON. info() joins these fixed values with display facts asked for afresh on each call.
  */
 #include "platform/web/page_parts.h"
 
@@ -74,25 +74,38 @@
     return out;
 }
 
-std::string storedIdentifier(const std::string& documentsDir) {
-    const std::string path = documentsDir + "/device-id";
-    // C stdio rather than iostreams: the streams bring the whole locale machinery into the download.
-    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// C stdio rather than iostreams: the streams bring the whole locale machinery into the download.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The identifier kept in the file at `path`; empty when the file is missing or holds no valid one.
+std::string readIdentifier(const std::string& path) {
     // Room for 36 characters, a newline and the terminator; a longer line is cut at 63 and fails
     // isUuid().
     char line[64] = {};
-    if (const File in(std::fopen(path.c_str(), "rb"), &std::fclose); in && std::fgets(line, sizeof line, in.get())) {
-        std::string id(line);
-        if (!id.empty() && id.back() == '\n') id.pop_back();
-        if (isUuid(id)) return id;
+    const File in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in || !std::fgets(line, sizeof line, in.get())) return {};
+    std::string id(line);
+    if (!id.empty() && id.back() == '\n') id.pop_back();
+    return isUuid(id) ? id : std::string();
+}
+
+std::string storedIdentifier(const std::string& documentsDir) {
+    const std::string path = documentsDir + "/device-id";
+    const std::string part = path + ".part";  // never a half-written id
+    if (std::string id = readIdentifier(path); !id.empty()) return id;
+    // An earlier run wrote its id but could not put it in place: that id is this install's, so it is
+    // kept, and the move is tried again.
+    if (std::string id = readIdentifier(part); !id.empty()) {
+        std::rename(part.c_str(), path.c_str());
+        return id;
     }
     std::string id = newUuid();
-    const std::string part = path + ".part";  // never a half-written id
     File out(std::fopen(part.c_str(), "wb"), &std::fclose);
     // Buffered data may fail to be written only at closing, so that result counts too; release()
     // keeps the file from being closed twice. After a failure the new id still serves this run,
     // but the old file is not replaced.
     if (!out || std::fputs((id + '\n').c_str(), out.get()) < 0 || std::fclose(out.release()) != 0) return id;
+    // Should this fail, the complete part file stays, and the next start takes the id from there.
     std::rename(part.c_str(), path.c_str());
     return id;
 }
